When a text in the document scan tests draws several findings, only the first finding's suggestions are compared. A wrong replacement on a later finding, such as "and" offered for "or or", would pass unnoticed. Please add checks that compare the suggestions of every finding in a few texts with more than one, covering repeated words, comma spacing and ellipses. The existing cases should stay as they are.

The tables in these tests are made of `RuleCase` rows, and a row has one list for the covered text of each lint but only one list of suggestions. By the contract of `RuleCase`, that second list belongs to the first lint. The row beginning "He came and and went" shows the gap: it expects the covered texts "and and", "and and" and "or or", yet its only suggestion is "and". What the rule offers for "or or" is therefore never compared.

This matters because the repeated-word suggestion depends on the word that was matched. Suppose a fault made the rule reuse the first match's word for each later match. For that sentence the third lint would then offer "and" in place of "or or". The present row would still pass, since the covered texts are right and the first suggestion is right. With the new check, the expected third pair is "or or" with "or", so the comparison fails and prints the sentence.

I considered giving `RuleCase` a suggestion list per lint, but that struct is shared support code, and its rows would all need another shape. Splitting each sentence into texts with one finding would be simpler, but it would lose exactly the situation I want to test, which is a later finding in the same text. So I keep a small local case type, `SuggestionCase`, which pairs each covered text with its full suggestion list. `expect_each_suggestion` calls the existing `findings` function, builds the same pairs from `covered` and `suggestions`, and compares the two vectors whole. A missing lint, an extra lint, a different order or an additional suggestion all fail in that one comparison.

Order needs some care. `LintGroup::lint` returns findings in rule-name order, so a text that triggers two rules does not list them by position. In the "Units are" text, the comma in "apples,pears" comes after the first three dots, yet its lint is expected first, followed by the two ellipsis lints. Within one rule I expect document order, which is probably what a token walk gives. The repeated-word texts also cover letter case: "there there" must offer "there", while "Then then" must offer "Then", so the capital of the first word is kept.

The repeated-word texts go through `engine_document`, as the table just above them does, because those sentences rely on tagged prose. The comma and ellipsis texts use `scans_document`, whose word data is pinned by the test, so they do not depend on the tagger. I take the builder as a `DocumentBuilder`, so both kinds of document can share the one helper. The test should pin the complete list of pairs for each text, not just the later suggestions, because a shifted or dropped finding would otherwise be harder to recognise in the failure output.

@@ -41,6 +41,24 @@
   return document_with_words(
       text,
       {{"run", noun_and_verb()}, {"so", conjunction_and_noun()}, {"this", noun_and_verb()}, {"cat", noun_meta()}});
+}
+
+// One lint as text: what it covers and everything it suggests.
+using LintTexts = std::pair<std::string, std::vector<std::string>>;
+
+// A `RuleCase` compares the suggestions of the first lint alone; this
+// compares those of every lint, in the order the group reports them.
+struct SuggestionCase {
+  const char* text;
+  std::vector<LintTexts> lints;
+};
+
+void expect_each_suggestion(LintGroup& group, std::span<const SuggestionCase> cases, const DocumentBuilder& build) {
+  for (const SuggestionCase& c : cases) {
+    std::vector<LintTexts> got;
+    for (const Found& found : findings(group, build(c.text))) got.emplace_back(found.covered, found.suggestions);
+    EXPECT_EQ(got, c.lints) << c.text;
+  }
 }
 
 TEST(DocumentScans, CommasEllipsesCurrencyAndLongSentences) {
@@ -248,6 +266,25 @@
   expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
 }
 
+// A later lint of a text suggests from its own words, not the first lint's.
+TEST(DocumentScans, EachLintHasItsOwnSuggestions) {
+  LintGroup group = group_of_rows(document_scans_rows());
+  const SuggestionCase repeated[] = {
+      {"We went to to the shop and then then left.", {{"to to", {"to"}}, {"then then", {"then"}}}},
+      {"We went there there. Then then he left.", {{"there there", {"there"}}, {"Then then", {"Then"}}}},
+      {"He came and and went, red and and not blue, cats or or dogs.",
+       {{"and and", {"and"}}, {"and and", {"and"}}, {"or or", {"or"}}}},
+  };
+  expect_each_suggestion(group, repeated, [](const std::string& text) { return engine_document(text); });
+  const SuggestionCase marks[] = {
+      {"fruit (apples,pears) and (word, word,word)", {{",", {" "}}, {",", {" "}}}},
+      // the comma's rule reports before the ellipsis's, whatever their places
+      {"Units are KB,MB,... or KB,MB,\u2026 for powers of 1000, not apples,pears...",
+       {{",", {" "}}, {"...", {"\u2026"}}, {"...", {"\u2026"}}}},
+  };
+  expect_each_suggestion(group, marks, &scans_document);
+}
+
 TEST(DocumentScans, MergeWords) {
   auto dictionary = std::make_shared<SmallDictionary>();
   for (const char* word : {"tomorrow", "row", "isn't", "isnt", "note", "book", "notebook", "lot", "alot", "sunnis",
